When FillParamsVariations gets a block without frames while a host value differs from the current value, vector 0 holds the host value, although the current value stays unchanged. If that vector is sent, the filter jumps to the new value, and the next block with frames starts its ramp back at the old one. Vector 0 should hold the current values in such a block, so that parameters move without jumps.

For each parameter, the loop in FillParamsVariations first writes the host value, target, into start and 0 into step. It replaces start with current only inside the branch that requires both target != current and frameCount != 0. When the values are equal, target is as good as current. When they differ and frameCount is 0, the branch is skipped: start keeps target, while currentValues keeps the old value. The record then describes a value that the filter has not been ramped to, and this contradicts the comment, which says the current value is left alone.

This matters because the function is documented to send one vector, the current values, in the first block after a ramp or after construction. A block without frames can be that block. Take a current value of 0.5, a host value of 1, frameCount 0 and rampFlag true. Under the present lines start is 1 and step is 0, so the filter receives 1 while currentValues still says 0.5. If the next block has 4 frames, it gives start 0.5 and step 0.125, so the parameter goes to 1, drops back to 0.5 and then climbs to 1 again. With the new lines the first block gives start 0.5 and step 0, and the second block is the same as before, so the only movement is the ramp.

I want the steady state to be the default, and I want it to come from currentValues alone. A small helper, FillSteadyValues, writes the current value and a step of 0 for each of the first count parameters, and the loop then only adds ramps. The start value is already right when a ramp begins, so the branch no longer has to set it. Replacing target with current in the existing loop would also work, but separating the two jobs keeps host values out of start altogether. The cost is a second short pass over the parameters, with no allocation.

Two other approaches seem worse to me. Copying the host value into currentValues when there are no frames would make both sides agree, but it would turn the ramp into a jump. Returning early when frameCount is 0 would bypass the trimming and the rampFlag handling that a steady block still needs. In blocks with frames, the ramp arithmetic stays as it is. The one other difference is the sign of zero: if the host holds negative zero and the current value is 0, start now takes the sign of the current value, and the two compare equal.

A test should set rampFlag, pass a differing host value with 0 frames, and expect one vector with the old value, an unchanged currentValues and a cleared flag. It should then pass 4 frames and expect start 0.5 and step 0.125 for the values above. It is also worth covering the first block after construction: with a current value of 0 and a host value of 0.8, a block without frames must give 0, not 0.8.

@@ -20,6 +20,18 @@
         if (values.GetValue(i) != 0.0f)
             return false;
     return true;
+}
+
+// Describes a block in which nothing ramps: each parameter starts at the value the filter last
+// received and has a step of 0. Host values play no part here.
+void FillSteadyValues(CDynamicParamsValues& start, CDynamicParamsValues& step, const CParamsValues& currentValues,
+                      int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        start.SetValue(i, currentValues.GetValue(i));
+        step.SetValue(i, 0.0f);
+    }
 }
 
 void EnsureValueCount(CDynamicParamsValues& values, int count)
@@ -72,18 +84,18 @@
     EnsureValueCount(start, count);
     EnsureValueCount(step, count);
 
+    // The start values are the current ones whether or not a parameter ramps, so the loop below only
+    // has to add the steps.
+    FillSteadyValues(start, step, currentValues, count);
     for (int i = 0; i < count; ++i)
     {
         const float target = hostValues.GetValue(i);
         const float current = currentValues.GetValue(i);
-        start.SetValue(i, target);
-        step.SetValue(i, 0.0f);
         // Going from 0 to 1 over 4 frames gives start 0 and step 0.25, so the last frame reads
-        // 0.75 and the next block starts at 1. With no frames, the current value is left alone and
-        // the change ramps in a later block.
+        // 0.75 and the next block starts at 1. With no frames, the parameter stays steady at its
+        // current value and the change ramps in a later block, from the value the filter has.
         if (target != current && frameCount != 0)
         {
-            start.SetValue(i, current);
             currentValues.SetValue(i, target);
             const float difference = target - current;
             step.SetValue(i, static_cast<float>(static_cast<double>(difference) / frameCount));
